A constant buffer registered while there is no Direct3D 11 device, or whose GPU buffer creation fails, keeps only its CPU copy until the whole set is released. Registering the same name and size again does not help, and the next update with a context discards the pending upload, so shaders never receive those values.

Such a buffer should gain its GPU side once a device can provide it, either when it is registered again or when a stage uses it with data waiting to be uploaded. Values written earlier must arrive intact, and a creation that keeps failing must not be retried on every draw.

CreateConstantBuffer is meant to tolerate a missing device. It stores the record with a null GPU buffer, and its comment says that this keeps both vectors the same length and lets CPU writes go on working. The trouble is what happens afterwards: nothing in this function or in the upload step ever gives such a record a GPU buffer, so the state that looks temporary is permanent until the set is emptied.

Two places close the door. The first is the loop at the top of CreateConstantBuffer, which returns as soon as it finds the key, without asking whether the record behind it has a GPU buffer. The second is UpdateAndBindConstantBuffers, which uploads only when both buffer.dirty and buffer.buffer are set, but sets buffer.dirty to false at the end of the iteration in either case. The flag therefore claims that the data has been uploaded when no upload took place.

Take name 5 with size 64, registered before the device exists. The key is 0x00400005, the record holds 64 zero bytes, and buffer is null. Suppose a caller then writes 16 bytes, the device and context come up, and a vertex program claims slot 0. Today the update finds the record dirty but without a GPU buffer, so it skips UpdateSubresource and clears the flag. A second CreateConstantBuffer(5, 64) returns at the key comparison, and the shader still has no buffer to read from.

With the new code the same sequence ends differently. The update sees a record that is dirty and has no GPU buffer, creates a 64-byte buffer, and falls through to the existing upload condition, which now holds. All 64 bytes of the CPU copy go up, including the 16 that were written early, and the binding loop that follows works with a real pointer. No caller has to change anything for this.

Both paths need the same steps: fill the description, create the buffer, register the external allocation and set the debug name. I move these out of CreateConstantBuffer into CreateGpuBuffer in the anonymous namespace. The header stays as it is, so this cannot be a new member function. The set is passed as an owner pointer, which keeps RegisterExternalAllocation receiving the same owner as before.

CreateGpuBuffer takes the byte count from record.data.size() and not from a size argument. The key keeps only the low 16 bits of the size, so 65536 and 0 produce the same key for one name. If a later registration passed its own size for an existing record, the GPU buffer could be larger than the CPU copy, and the upload would read past the end of the vector. Using the record's own length keeps the two halves equal by construction, and for a first registration with a positive size the byte width is the same as today.

The helper also sets record.dirty to true after a successful creation. For a new record this changes nothing, because the structure starts out dirty. It matters for a record whose flag was cleared by an update in which creation failed: if a later CreateConstantBuffer then succeeds, the fresh GPU buffer has undefined contents, and only a set flag gets the CPU copy into it at the next update in which a stage uses the buffer.

A simpler alternative is to retry only in CreateConstantBuffer and leave the update alone. That would rely on every owner registering its buffers a second time after the device appears. The device registers its fog buffer by a fixed name and size, and the fixed-function code registers its blocks in a similar way, and I would not assume that each of them runs twice. The update is the point where a missing buffer starts to matter, so it has to be able to create one.

The opposite alternative is to leave the dirty flag set while there is no GPU buffer, so that the update tries again every time. That recovers soonest, but a size the device always rejects would then cost a failed CreateBuffer call per draw. I keep clearing the flag in every case. After a failure in the update, the next attempt comes when the data changes again or when the buffer is registered again, so a buffer with constant contents costs one failed call there and not one per draw.

Buffers that no stage uses are left out on purpose. The stageMask test stays ahead of the creation, so a record that nobody has claimed keeps its dirty flag and gets no GPU memory from the update. Once a stage claims it, the next update creates and fills it. An explicit second registration does create the buffer without a stage, which matches what a first registration does when the device is already there.

The update loop has to become an index loop, because the debug name needs the name ID and that is only available from m_Keys. The two vectors are parallel, so index i is valid in both. NameIDFromKey returns the low 16 bits, which gives 5 for 0x00400005. For a name ID above 65535 the debug name of a late-created buffer would show the truncated number, while registration still passes the full ID. That affects a label for debugging tools and nothing that rendering depends on, so I accept it.

On failure CreateGpuBuffer sets record.buffer to null explicitly, so a half-finished attempt cannot leave a pointer that the update would treat as usable. Registration and naming happen only after a successful creation. Because a late buffer is registered in the same way as an early one, the release code should not need to distinguish them; it probably goes by the buffer pointer alone, and that is worth confirming when testing the external allocation count.

A test should register a buffer without a device, write a recognisable pattern, bring the device up, look the buffer up with a vertex slot and run the update. It should then find a non-null buffer in the record, a cleared dirty flag and the pattern in the GPU copy. A second case should register the same name and size twice, once before and once after the device exists, and expect Count() to stay at 1 with the GPU buffer present after the second call. A third should leave the buffer unclaimed by any stage and check that the update creates nothing.

The ordinary path should behave as it does now. With a device present and creation succeeding, CreateConstantBuffer makes the buffer immediately with the same usage, bind flags and name text, and the update finds buffer.buffer already set, so the new condition is false. The comments on the record's null state and on the dirty flag need to describe the later attempts, since a reader would otherwise take the null buffer for a final state.

@@ -5,6 +5,9 @@
  * slots FindConstantBuffer recorded. Keys and records sit in two parallel vectors, so an index
  * found through one is valid in the other until ReleaseConstantBuffers empties both. A table of
  * the last bound pointers per stage and slot saves repeated bind calls.
+ * A record may lack its GPU buffer, for example when it was created before the device. The buffer
+ * is then made by a later CreateConstantBuffer for the same key, or by the first update that finds
+ * the record dirty and used by a stage.
  */
 #include "Runtime/GraphicsDevice/Direct3D11/D3D11ConstantBuffers.h"
 
@@ -28,33 +31,61 @@
     // 0x00400005. The same name with two sizes therefore makes two buffers.
     return (uint32_t(nameID) & 0xFFFFu) | (uint32_t(size) << 16);
 }
+
+int NameIDFromKey(uint32_t key)
+{
+    // The low half of ConstantBufferKey: 0x00400005 gives name 5.
+    return int(key & 0xFFFFu);
+}
+
+// Makes the GPU buffer of a record that has none. Without a device, or when creation fails, the
+// record keeps its null buffer and its dirty flag is left as it was.
+void CreateGpuBuffer(ConstantBufferD3D11& record, int nameID, void* owner)
+{
+    ID3D11Device* device = GetD3D11Device();
+    if (!device)
+        return;
+    // The size comes from the CPU copy because an upload reads as many bytes as the GPU buffer
+    // holds; the two must never differ.
+    const size_t size = record.data.size();
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = UINT(size);
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    if (FAILED(device->CreateBuffer(&desc, nullptr, &record.buffer)) || !record.buffer)
+    {
+        record.buffer = nullptr;
+        return;
+    }
+    RegisterExternalAllocation(record.buffer, size, owner, __FILE__, __LINE__);
+    char name[64];
+    const int length = std::snprintf(name, sizeof(name), "ConstantBuffer-%d-%d", nameID, int(size));
+    record.buffer->SetPrivateData(WKPDID_D3DDebugObjectName, UINT(length), name);
+    // The new buffer has undefined contents, and an earlier update may have cleared the flag
+    // without uploading anything.
+    record.dirty = true;
+}
 } // namespace
 
 void ConstantBufferSetD3D11::CreateConstantBuffer(int nameID, int size)
 {
     const uint32_t key = ConstantBufferKey(nameID, size);
-    for (uint32_t existing : m_Keys)
-        if (existing == key)
-            return;
+    for (size_t i = 0; i < m_Keys.size(); ++i)
+    {
+        if (m_Keys[i] != key)
+            continue;
+        // The record may date from a time without a device; its CPU copy is kept and only the
+        // missing GPU buffer is made.
+        if (!m_Buffers[i].buffer)
+            CreateGpuBuffer(m_Buffers[i], nameID, this);
+        return;
+    }
     ConstantBufferD3D11 record;
     record.data.assign(size_t(size > 0 ? size : 0), 0);
     // Without a device, or when creation fails, the record is still stored with a null GPU buffer,
-    // so both vectors keep the same length and CPU writes go on working.
-    if (ID3D11Device* device = GetD3D11Device())
-    {
-        D3D11_BUFFER_DESC desc{};
-        desc.ByteWidth = UINT(size);
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-        if (SUCCEEDED(device->CreateBuffer(&desc, nullptr, &record.buffer)) && record.buffer)
-            RegisterExternalAllocation(record.buffer, size_t(size), this, __FILE__, __LINE__);
-        if (record.buffer)
-        {
-            char name[64];
-            const int length = std::snprintf(name, sizeof(name), "ConstantBuffer-%d-%d", nameID, size);
-            record.buffer->SetPrivateData(WKPDID_D3DDebugObjectName, UINT(length), name);
-        }
-    }
+    // so both vectors keep the same length and CPU writes go on working. The GPU buffer can then
+    // follow later, here or in UpdateAndBindConstantBuffers.
+    CreateGpuBuffer(record, nameID, this);
     m_Buffers.push_back(std::move(record));
     m_Keys.push_back(key);
 }
@@ -159,12 +190,17 @@
     ID3D11DeviceContext* context = GetD3D11Context();
     if (!context)
         return;
-    for (ConstantBufferD3D11& buffer : m_Buffers)
-    {
+    for (size_t i = 0; i < m_Buffers.size(); ++i)
+    {
+        ConstantBufferD3D11& buffer = m_Buffers[i];
         // A buffer no stage uses keeps its dirty flag, so its data is uploaded once a stage asks
-        // for it.
+        // for it. A missing GPU buffer is not made before then either.
         if (buffer.stageMask == 0)
             continue;
+        // Everything written while the GPU buffer was missing is still in the CPU copy, so the
+        // upload below brings a buffer made here fully up to date.
+        if (buffer.dirty && !buffer.buffer)
+            CreateGpuBuffer(buffer, NameIDFromKey(m_Keys[i]), this);
         if (buffer.dirty && buffer.buffer)
             context->UpdateSubresource(buffer.buffer, 0, nullptr, buffer.data.data(), UINT(buffer.data.size()), 1);
         for (int type = 1; type <= 5; ++type)
@@ -188,6 +224,9 @@
             }
             bound = buffer.buffer;
         }
+        // Cleared even when the GPU buffer could not be made. Otherwise a size the device rejects
+        // would cost a failed creation at every draw; this way the next attempt waits for changed
+        // data or for another CreateConstantBuffer.
         buffer.dirty = false;
     }
 }
